The LZO encoder tests compare streams with the plain model, but they do not show that an input reaches the case it is built for. If the copy at the edge of the window, or a copy cut by the scan limit, were never matched, the streams would still agree and the test would pass. Make both tests fail when their intended matches do not happen. Also pin exact bytes on both sides of the length and distance limits of the match encodings, and for literal runs of 0 to 4, 18 and 19 bytes between two matches, so a mistake shared by encoder and model is caught.

The tests around the window edge and the short lengths have one kind of check: the encoder's stream must equal what `ModelEncoder` returns for the same source. That is a strong check of agreement, but it says nothing about what the two agreed on. If an input yields no match at all, both sides write literals and the comparison succeeds just as it does when the match is found.

The window test is the clearest example. It fills `src` with random bytes and repeats 64 of them 49150 to 49153 bytes later, to exercise the farthest distance allowed and the first one past it. Between the block and its copy lie about 49,000 random positions, and the dictionary has 32768 entries. Many of the entries for the block are therefore probably overwritten before the scan arrives at the copy. With 64 bytes copied, some entry very probably survives, but the test should state that instead of relying on it silently.

The short-length test has the same weakness. Its inputs are meant to put matches where the scan limit cuts them, yet the only assertion is equality with the model. If a later change to the way `inputs` is built moved the copies away from the limit, the test would go on passing with less in it.

The information I need already exists inside the model. At the point where it calls `match(len, p - c)` it knows the position, the length and the distance. I record these three values in a small `Match` struct and return the list through an accessor beside `dictionary()`. The list is cleared together with `out_` at the start of `encode`, because one model object may encode several sources and each call should report only its own matches.

The alternative is to parse the encoder's real stream and recover the matches from it. That would be a third description of the format in the tests, with its own possible mistakes. Since each place that reads the list first asserts that the stream equals the model's, the model's matches are also the encoder's matches, and the recording costs one line in the scan.

For the window test I then require that a match at exactly `distance` is present when `distance` is at most 49151, and absent otherwise. For 49151 the present lines pass whether or not the copy is found. With the new lines, a scan that never takes a match 49151 bytes back fails, and so does one that takes a match at 49152. The assertion only asks for one match somewhere in the 64 copied bytes, because which of the entries survive depends on the random data.

For the short-length test, a match counts as cut when it ends at `n - 13` and the next byte would also have matched. The first two inputs are excluded, because a run of one byte reaches the limit with nearly any length and would hide the loss of the planted copies. The longest copy has 14 bytes, so the lengths that can be cut are 4 to 13, and I require each of them at least once over the whole sweep. I do not require it for a particular input, since a single hash collision could legitimately spoil one case.

The second gap is that the model is the only reference for most of the encodings. If the encoder and the model shared a wrong limit, the comparison could not notice it. Expected bytes written out by hand for each side of a limit are an independent reference, and they also serve as readable documentation of the format.

Random filler is a poor basis for exact bytes at long distances, for the reason given above. I build the input so that the scan enters very few positions: four leading bytes, `bcde`, a long run of `a`, a few distinct bytes, the copy, and 16 closing bytes. Position 8 is the first `a`, so position 9 matches it at distance 1 and the scan jumps over the rest of the run. Position 4 then has only a handful of later entries that could displace it, and a collision among them is very unlikely.

The copy starts at `4 + dist`, whatever the number of literal bytes before it, because the run of `a` shrinks by that number. Its length is exact as well: the bytes after position 4 continue with `a`, while the first closing byte is 0xC0. I assert both expected matches before I look at the bytes, so a planted input that stops doing its job is reported as such and not as a confusing byte difference.

As an example, take a match of 8 bytes at distance 2048. It is the last to fit the two-byte form, and the expected bytes are 0xFC 0xFF. With 9 bytes at the same distance the form has three bytes, 0x27 0xFC 0x1F. With 4 bytes at distance 2049 it is 0x22 0x00 0x20. The present assertions do not spell out any of these three; the new table does.

The length extension needs the same care. At distance 16384, a length of 288 leaves 255 above 33, which is stored in a single 0xFF byte. A length of 289 leaves 256, which needs a zero byte and then 0x01. The corresponding pair for the far form is 264 and 265. Distances 32767 and 32768 lie on either side of the point where the high distance bit moves into the first byte, so 4 bytes give 0x12 0xFC 0xFF and 0x1A 0x00 0x00 respectively.

The literal run between two matches gets its own table. Runs of 1 to 3 bytes have no header and are stored in the low bits of the second-last byte of the preceding match, so a run of 2 turns 0x00 0x00 into 0x02 0x00. A run of 4 gets the header 0x01, 18 gets 0x0F, and 19 is the first to need the extension, 0x00 0x01. I compare only the end of the stream, starting from the last two bytes of the first match, because the long run of `a` before it would add many bytes that say nothing about the case.

Each planted stream is also decoded and compared with its source, so the written-out bytes are tied to what the decoder understands. None of this needs the corpus, so the new cases run on any machine. The existing equality checks stay exactly as they are, and `Match` has an output operator so that a failed comparison prints positions, lengths and distances.

@@ -63,6 +63,19 @@
   EXPECT_EQ(encode_fresh(src), expected);
 }
 
+// A match that the model's scan took: `len` bytes at position `at`, repeating
+// those `dist` bytes before.
+struct Match {
+  size_t at;
+  size_t len;
+  size_t dist;
+  bool operator==(const Match& o) const { return at == o.at && len == o.len && dist == o.dist; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Match& m) {
+  return os << m.len << " bytes at " << m.at << " from " << m.dist << " back";
+}
+
 // The scan and encodings written as plainly as possible, one byte at a time,
 // with the portable hash: the optimised encoder must give the same bytes.
 class ModelEncoder {
@@ -70,9 +83,13 @@
   ModelEncoder() = default;
   explicit ModelEncoder(const uint32_t* dictionary) : dict_(dictionary, dictionary + 32768) {}
   const std::vector<uint32_t>& dictionary() const { return dict_; }
+  // The matches of the last encode(), in order: tests use them to show that an
+  // input reaches the case it was made for.
+  const std::vector<Match>& matches() const { return matches_; }
 
   Bytes encode(const Bytes& src) {
     out_.clear();
+    matches_.clear();
     if (src.empty()) return out_;
     size_t run_start = 0;
     if (src.size() > 13) {
@@ -90,6 +107,7 @@
         }
         run(src, run_start, p - run_start, false);
         match(len, p - c);
+        matches_.push_back({p, len, p - c});
         p += len;
         run_start = p;
       }
@@ -155,6 +173,7 @@
 
   std::vector<uint32_t> dict_ = std::vector<uint32_t>(32768, 0);
   Bytes out_;
+  std::vector<Match> matches_;
 };
 
 TEST(LzoEncode, SameBytesAsThePlainModelOverTheCorpus) {
@@ -213,6 +232,10 @@
       for (size_t i = 0; i < 64; ++i) src[start + distance + i] = src[start + i];
       ModelEncoder model;
       ASSERT_EQ(encode_fresh(src), model.encode(src));
+      // Equal streams prove nothing about the edge unless the copy was matched.
+      const bool taken = std::any_of(model.matches().begin(), model.matches().end(),
+                                     [&](const Match& m) { return m.dist == distance; });
+      EXPECT_EQ(taken, distance <= 49151);
     }
   }
 }
@@ -224,6 +247,7 @@
   // bytes with m bytes from q on repeating those from 4, besides runs of one
   // byte and a short period.
   auto state = fresh_state();
+  bool cut[14] = {};  // by length: a copy's match was cut by the limit there
   for (size_t n = 14; n <= 120; ++n) {
     std::vector<Bytes> inputs = {Bytes(n, 'a'), Bytes(n)};
     for (size_t i = 0; i < n; ++i) inputs[1][i] = static_cast<uint8_t>("abc"[i % 3]);
@@ -240,7 +264,90 @@
       std::memset(state->dictionary, 0, sizeof state->dictionary);
       ModelEncoder model;
       ASSERT_EQ(encode_with(state.get(), inputs[k]), model.encode(inputs[k]));
-    }
+      if (k < 2) continue;  // the runs reach the limit with any length
+      for (const Match& m : model.matches()) {
+        const size_t after = m.at + m.len;
+        if (m.len < 14 && after == n - 13 && inputs[k][after] == inputs[k][after - m.dist]) cut[m.len] = true;
+      }
+    }
+  }
+  for (size_t len = 4; len < 14; ++len) EXPECT_TRUE(cut[len]) << "no match was cut to " << len << " bytes";
+}
+
+// n bytes that count up from `first`.
+Bytes counting(uint8_t first, size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// An input with a match of `len` bytes at distance `dist` after a run of `run`
+// literals: the copy repeats the bytes from position 4 on. The space between is
+// a run of 'a', which the scan passes in one match at distance 1 from position
+// 9, so that few positions enter the dictionary and position 4 stays in it.
+Bytes planted_match(size_t run, size_t len, size_t dist) {
+  Bytes copy = {'b', 'c', 'd', 'e'};
+  copy.resize(len, 'a');
+  return concat({{1, 2, 3, 4, 'b', 'c', 'd', 'e'}, Bytes(dist - 4 - run, 'a'), counting(0x80, run), copy,
+                 counting(0xC0, 16)});
+}
+
+// Encodes a planted match, checks that the scan takes it as planned, and
+// compares the end of the stream: `expected`, the 16 closing bytes, the end mark.
+void check_planted_match(size_t run, size_t len, size_t dist, const Bytes& expected) {
+  const Bytes src = planted_match(run, len, dist);
+  const Bytes stream = encode_fresh(src);
+  ModelEncoder model;
+  ASSERT_EQ(stream, model.encode(src));
+  ASSERT_EQ(model.matches(), (std::vector<Match>{{9, dist - run - 5, 1}, {4 + dist, len, dist}}));
+  const Bytes end = concat({expected, {0x0D}, counting(0xC0, 16), kEnd});
+  ASSERT_GE(stream.size(), end.size());
+  EXPECT_EQ(Bytes(stream.end() - static_cast<ptrdiff_t>(end.size()), stream.end()), end);
+  EXPECT_EQ(decode_all(stream, src.size()), src);
+}
+
+TEST(LzoEncode, ExactBytesOnBothSidesOfTheMatchLimits) {
+  struct Case {
+    size_t len;
+    size_t dist;
+    Bytes match;
+  };
+  const Case cases[] = {
+      {8, 2048, {0xFC, 0xFF}},                        // the last of the two-byte form
+      {9, 2048, {0x27, 0xFC, 0x1F}},                  // too long for it
+      {4, 2049, {0x22, 0x00, 0x20}},                  // too far for it
+      {33, 16384, {0x3F, 0xFC, 0xFF}},                // the longest without extension
+      {34, 16384, {0x20, 0x01, 0xFC, 0xFF}},
+      {288, 16384, {0x20, 0xFF, 0xFC, 0xFF}},         // an extension of 255 is one byte
+      {289, 16384, {0x20, 0x00, 0x01, 0xFC, 0xFF}},
+      {9, 16385, {0x17, 0x04, 0x00}},                 // the far form, without extension
+      {10, 16385, {0x10, 0x01, 0x04, 0x00}},
+      {264, 16385, {0x10, 0xFF, 0x04, 0x00}},
+      {265, 16385, {0x10, 0x00, 0x01, 0x04, 0x00}},
+      {4, 32767, {0x12, 0xFC, 0xFF}},
+      {4, 32768, {0x1A, 0x00, 0x00}},                 // the high distance bit, in the first byte
+      {9, 49151, {0x1F, 0xFC, 0xFF}},                 // the farthest
+      {10, 49151, {0x18, 0x01, 0xFC, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.len << " at distance " << c.dist);
+    check_planted_match(4, c.len, c.dist, concat({{0x01}, counting(0x80, 4), c.match}));
+  }
+}
+
+TEST(LzoEncode, ExactBytesOfLiteralRunsBetweenMatches) {
+  struct Case {
+    size_t run;
+    Bytes before;  // the last two bytes of the match before, then the run's header
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00}},       {1, {0x01, 0x00}},        {2, {0x02, 0x00}},
+      {3, {0x03, 0x00}},       {4, {0x00, 0x00, 0x01}},  {18, {0x00, 0x00, 0x0F}},
+      {19, {0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run of " << c.run);
+    check_planted_match(c.run, 4, 2049, concat({c.before, counting(0x80, c.run), {0x22, 0x00, 0x20}}));
   }
 }
 
